In the options block of a command's help, the descriptions are meant to form one column, but an option whose name and value text run past 16 characters pushes its description to the right. `--since yyyy-MM-dd`, for instance, lands two characters beyond its neighbours, so the block is ragged and hard to scan. Every description should start in the same column, however long the option text is. An option too wide for its column should be treated as an overlong usage already is in the list of commands. Lines with option texts of up to 16 characters, and the list of commands, should print exactly as today.

`OptionsHelp` builds each line from the pattern `"  %1  %2\n"` and passes the option text with a field width of -16. That width is a minimum: `QString::arg` pads a shorter text on the right, but leaves a longer one as it is. The description therefore follows two spaces after the option text, wherever that text happens to end. The comment above the call admits as much, since it says the descriptions line up unless an option text is longer.

A text over 16 characters is easy to reach, because `OptionText` joins the dashes, the name and the value name. An entry named `since` with the value name `yyyy-MM-dd` gives `--since yyyy-MM-dd`, which is 18 characters. With the two-space indent and the two spaces of the pattern, its description starts at offset 22 of the line. A switch such as `--json` is padded to 16 characters, so its description starts at offset 20, and so does that of `-h, --help`. One dated option is enough to break the column.

`CommandListLine` already solves the same problem for usages. It pads a usage shorter than 44 characters up to the column. For a longer one it breaks the line and indents the summary by 46 spaces, which is the same column once the indent is counted. I want the options block to follow that rule, so that both kinds of help treat an overlong left side alike.

The obvious alternative is to measure the longest option text in the set and use it as the width. That also lines the descriptions up, but it moves the lines of short options whenever a long one is in the set. The same `--json` line would then look different from one command to the next, depending on which other flags the command has. Raising the constant from 16 to 18 or 20 only moves the point at which the next long option breaks the column. A fixed column with a line break leaves the short lines alone and has no such point.

Copying the padding and the line break into `OptionsHelp` would leave two versions of one rule, so I move it into a helper, `ColumnLine`, next to `OptionText` in the unnamed namespace. It takes the left text, the column and the right text. The column is counted after the two-space indent, as `CommandListLine` counts it now. `CommandListLine` keeps its 44 and passes it on, and the public signatures stay as they are, so callers need no change.

The column for options has to be 18, not 16. The present lines pad to 16 and then add two spaces, so the description starts 18 characters after the indent. With 18, `--json` gets 12 spaces, which equals the 10 of padding plus the two separators it gets today. `-h, --help` gets 8, which is also what it gets now. A text of exactly 16 characters keeps its two spaces. Each line with a text of up to 16 characters therefore comes out the same, character for character.

For `--since yyyy-MM-dd` the comparison `left.size() < column` is false, because 18 is not less than 18. The helper then writes the option text, a newline and 20 spaces, and the description starts at offset 20 on the following line, directly under the others. Today the same entry prints on one line with its description at offset 22.

The boundary worth care is a text of 17 characters. Today its description starts at offset 21, one too far. Under the new rule it stays on one line with a single space before the description, at offset 20. One space is a narrow gap, but the list of commands accepts the same for a usage of 43 characters. A separate minimum gap for options would be a second rule for little gain.

The list of commands must not move. A usage of 40 characters still gets 4 spaces, and one of 44 still goes to the next line after 46 spaces, because the helper uses the same comparison and the same `column + 2`. The `--help` line goes through the helper too, so a later change of the column cannot leave it behind. The file's opening comment should mention the shared layout, and the two comments that explain the old padding have to be replaced.

A test should pin down option texts of 16, 17 and 18 characters, and check that each description starts at offset 20 of its line. It should also compare a block of short options with today's exact text, and check `CommandListLine` with usages of 43 and 44 characters. The history command prints `OptionsHelp` for all flags, so its help is a good place to look at the result. If a test elsewhere compares a whole help text that contains a long option, it would need the new layout; that still has to be checked.

@@ -5,6 +5,9 @@
  * whose flag is in the set, so one table serves several forms of a command. --help is in no table;
  * AddOptions and OptionsHelp add it themselves from HelpOption. A command adds its options,
  * parses, then asks ParserProblem and LineProblem before it reads any value.
+ *
+ * The help block and the list of commands are both laid out in two columns by ColumnLine, so a left
+ * text that is too long for its column is treated the same way in both.
  */
 #include "cli/CliOptions.h"
 
@@ -50,6 +53,22 @@
     return option;
 }
 
+// One line of a two-column block: a two-space indent, the left text, then the right text starting
+// column characters after the indent. A left text shorter than the column is padded up to it, so
+// there is at least one space between the two; a longer one puts the right text on the next line
+// after column + 2 spaces, which is the same column once the indent is counted.
+QString ColumnLine(const QString& left, int column, const QString& right)
+{
+    QString line = u"  "_s + left;
+    if (left.size() < column) {
+        line += QString(column - left.size(), QLatin1Char(' '));
+    } else {
+        line += QLatin1Char('\n');
+        line += QString(column + 2, QLatin1Char(' '));
+    }
+    return line + right + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString OptionsUsage(OptionTable table, unsigned options)
@@ -64,15 +83,17 @@
 
 QString OptionsHelp(OptionTable table, unsigned options)
 {
+    // Room for an option text of 16 characters and two spaces. The column is fixed rather than
+    // fitted to the set, so an option looks the same in the help of every command; the description
+    // of a text of 18 characters or more, such as --since yyyy-MM-dd, goes on the next line.
+    constexpr int column = 18;
     QString help = u"Options:\n"_s;
     for (const OptionEntry& entry : table) {
-        // A width of -16 left-aligns the option text in 16 columns, so the descriptions line up
-        // unless an option text is longer.
         if (options & entry.flag)
-            help += u"  %1  %2\n"_s.arg(OptionText(entry), -16).arg(QString::fromLatin1(entry.description));
+            help += ColumnLine(OptionText(entry), column, QString::fromLatin1(entry.description));
     }
     // --help is always listed last, whatever the set.
-    help += u"  %1  %2\n"_s.arg(u"-h, --help"_s, -16).arg(HelpOption.description());
+    help += ColumnLine(u"-h, --help"_s, column, HelpOption.description());
     return help;
 }
 
@@ -104,14 +125,10 @@
 
 QString CommandListLine(const QString& usage, const char* summary)
 {
+    // A usage of 40 characters gets 4 spaces before its summary; one of 44 or more has the summary
+    // on the next line after 46 spaces.
     constexpr int column = 44;
-    QString line = u"  "_s + usage;
-    // A usage shorter than 44 characters is padded to column 44, so one of 40 gets 4 spaces; a
-    // longer one puts the summary on the next line after 46 spaces, which is the same column once
-    // the two-space indent is counted.
-    line += usage.size() < column ? QString(column - usage.size(), QLatin1Char(' '))
-                                  : QLatin1Char('\n') + QString(column + 2, QLatin1Char(' '));
-    return line + QString::fromLatin1(summary) + QLatin1Char('\n');
+    return ColumnLine(usage, column, QString::fromLatin1(summary));
 }
 
 QString ParserProblem(const QCommandLineParser& parser)
